The critique report lists one fault per line and ends with nothing but the number of faults. A state office reading a long list cannot tell which rule fails most, in which months the faults fall, or how many municipalities are behind them, without counting lines by hand. When there are faults, the end of the report should also give, for each rule that was broken, its faults per month, its total and the number of municipalities concerned, most frequent rule first, with overall totals last. The existing closing sentences stay as they are, and a critique without faults prints as today.

The critique report closes with a summary band that is `alturaLinha + 2` high, which is 6 mm, and holds one label. That label is either "Nenhuma falha encontrada." or the number of faults followed by "falhas.". The constructor receives the whole `falhas` list at that point, so everything needed to describe the faults is in memory, yet only `falhas.size()` reaches the summary band.

The faults come ordered by municipality name, month and rule, so faults of the same rule are spread over the whole report. Someone who wants to know whether a state has a pricing problem or a balance problem has to go through every line and keep a tally. The single count at the end does not help, because forty faults of one rule call for a different response than forty faults spread over nine rules.

What I want is a small table under the existing sentence, with one line per rule that has faults, one column per month, then the total and the number of distinct municipalities. The months matter because a rule that fails in one month points to one bad delivery, while a rule that fails all year points to a habit. The municipality count separates one office with many faults from many offices with one fault each.

I consider grouping the detail by rule with a group header and footer, which the report engine supports. That would only work if the rows were ordered by rule, so it would change the order of the lines, and people who work through the report one municipality at a time would lose the sequence they rely on. A closing table adds the overview and leaves the detail lines alone.

I split the work into counting and printing. `LinhaResumo` holds one line's title, its twelve month counts, its total and a `QSet<int>` of city codes, and its `conta` method adds one fault. `resumoPorRegra` feeds each fault to the line of its rule and to a separate line titled "Total", so both kinds of line are counted by the same code. `imprimeResumo` only places labels, through a `ReportColunas` grid, so that numbers sit under their month titles the way the other tables of these reports do.

The totals line needs its own set of cities instead of a sum over the rules. A municipality that breaks two rules appears in both rule lines, so adding the municipality column would count it twice. The municipality column therefore does not have to add up to its total, and that is correct. I use `cidade` and not the name, because the code is what identifies a municipality.

For the order, I collect the lines in a `QMap` keyed by `Critica::Regra`, which gives them in the order of the enumeration, and then apply `std::stable_sort` by descending count. The most frequent rule comes first, and rules with equal counts keep the enumeration's order. The result does not depend on which municipality happens to come first in the list, so the same set of faults always gives the same table.

Take three faults: two of `PrecoUnitario` in March, from cities 10 and 20, and one of `SaldoAnterior` in May, from city 10. Today the band is 6 mm high and says "3 falhas." and nothing more. With the table, the same sentence stands at the top, followed by a title line. The `PrecoUnitario` line then has 2 under March, 2 faults and 2 municipalities, and the `SaldoAnterior` line has 1 under May, 1 fault and 1 municipality. The "Total" line has 2 under March, 1 under May, 3 faults and 2 municipalities, where a plain sum of the column would wrongly give 3.

The band has to grow with the table, since its height is fixed when it is added. The table starts at `topoResumo`, which is 7 mm, and takes 4 mm for its titles and 4 mm for each line, plus 1 mm below. In the example there are three lines, so the height is 7 + 16 + 1, or 24 mm. With all nine rules broken there are ten lines including the total, and the band reaches 52 mm. That should still fit comfortably on a landscape page, though a band that tall will probably move to a new page more often than the present one does.

An empty list must keep printing as it does now. `resumoPorRegra` returns no lines in that case, not even a total, so the height stays at `alturaLinha + 2` and the table is skipped altogether. Without that check, the title line would be printed over an empty table, below the sentence that says no fault was found.

A fault's `mes` defaults to 0, so I do not assume it is always a valid index into an array of twelve. `conta` adds to a month only when `mes` is between 1 and 12. A fault outside that range still counts in the total and among the municipalities, so the totals line always agrees with the sentence above it. A month without faults is left blank instead of printing 0, because most cells will be empty and the numbers that matter should stand out.

The widths are fixed for everything but the rule name, which takes what the others leave. Twelve months at 9 mm, 14 mm for the faults and 20 mm for the municipalities add up to 142 mm. Month titles come from `mesAbreviado`, already cut to three letters, so they suit the narrow columns. The band's labels are also likely to reach the spreadsheet that a report can produce from its totals, so I still have to check how that output arranges the extra lines.

A test should build the report from the three faults above and check the text and position of the labels in the summary band: the `PrecoUnitario` line above the `SaldoAnterior` line, the 2 under March, and 2 municipalities on the totals line. A second case with an equal count for two rules should pin the order of ties. A third, with no fault, should find exactly one label and a height of 6 mm, and a fault with `mes` 0 should add to the total without adding to any month.

@@ -2,7 +2,8 @@
  * Turns panel and critique results already held in memory into two landscape reports on the common
  * header. Each constructor copies its rows into a ReportMemoryDataSource, whose field order must
  * match the row values it adds. It then builds a column grid with ReportColunas and closes with a
- * summary band. The page footer is switched off in both reports.
+ * summary band, where the critique also counts its faults by rule and by month. The page footer is
+ * switched off in both reports.
  */
 #include "URelPainel.h"
 
@@ -10,11 +11,19 @@
 #include "reportengine/ReportFormat.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QSet>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const QString mascara = QStringLiteral("###,###,###,##0.00");
 constexpr qreal alturaLinha = 4.0;
+// Where the critique's table by rule starts in its summary band, half a line below the sentence
+// with the fault count.
+constexpr qreal topoResumo = 1 + 1.5 * alturaLinha;
 
 // Keeps the first three characters of the Brazilian Portuguese standalone short month name, for
 // the narrow month column headers.
@@ -23,6 +32,48 @@
     return QLocale(QLocale::Portuguese, QLocale::Brazil)
         .standaloneMonthName(mes, QLocale::ShortFormat)
         .left(3);
+}
+
+// One line of the critique's table by rule: the faults counted under a title, per month and in
+// total, and the municipalities they come from.
+struct LinhaResumo {
+    QString titulo;
+    std::array<int, 12> noMes = {}; // January first
+    qsizetype falhas = 0;
+    QSet<int> cidades = {};
+
+    void conta(const Critica::Falha &f)
+    {
+        ++falhas;
+        cidades.insert(f.cidade);
+        // A fault outside the twelve months counts in the total alone.
+        if (f.mes >= 1 && f.mes <= 12)
+            ++noMes[f.mes - 1];
+    }
+};
+
+// One line per rule with a fault, the most frequent first and equal counts in the order of
+// Critica::Regra, then the totals. Without faults there is no line at all. A municipality that
+// breaks several rules counts once in the totals.
+QList<LinhaResumo> resumoPorRegra(const QList<Critica::Falha> &falhas)
+{
+    if (falhas.isEmpty())
+        return {};
+    QMap<Critica::Regra, LinhaResumo> porRegra;
+    LinhaResumo total {QStringLiteral("Total")};
+    for (const Critica::Falha &f : falhas) {
+        LinhaResumo &linha = porRegra[f.regra];
+        linha.titulo = Critica::nomeRegra(f.regra);
+        linha.conta(f);
+        total.conta(f);
+    }
+    QList<LinhaResumo> linhas = porRegra.values();
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const LinhaResumo &a, const LinhaResumo &b) {
+                         return a.falhas > b.falhas;
+                     });
+    linhas.append(total);
+    return linhas;
 }
 
 // Sixteen fields in a fixed order: MUNICIPIO at 0, the twelve month situations at 1 to 12, then
@@ -35,6 +86,31 @@
         campos << Painel::colunaSituacao(mes);
     return campos << QStringLiteral("MESES") << QStringLiteral("RECEBIDO")
                   << QStringLiteral("GASTO");
+}
+
+// Prints the table by rule on the band from topo down: the titles, then one line per entry. A
+// month without faults stays blank.
+void imprimeResumo(ReportBand &banda, const QList<LinhaResumo> &linhas, qreal largura, qreal topo)
+{
+    QList<ReportColuna> colunas {{QStringLiteral("Regra"), QString(), 0.0}};
+    for (int mes = 1; mes <= 12; ++mes)
+        colunas.append({mesAbreviado(mes), QString(), 9.0, {}, Qt::AlignRight});
+    colunas.append({QStringLiteral("Falhas"), QString(), 14.0, {}, Qt::AlignRight});
+    colunas.append({QStringLiteral("Municípios"), QString(), 20.0, {}, Qt::AlignRight});
+    const ReportColunas grade(largura, colunas);
+    for (qsizetype c = 0; c < colunas.size(); ++c)
+        grade.rotulo(banda, c, colunas.at(c).titulo, topo, alturaLinha).setBold(true);
+    for (const LinhaResumo &linha : linhas) {
+        topo += alturaLinha;
+        grade.rotulo(banda, 0, linha.titulo, topo, alturaLinha);
+        // Grid column mes holds month mes; the counts are zero-based.
+        for (int mes = 1; mes <= 12; ++mes) {
+            if (const int n = linha.noMes[mes - 1])
+                grade.rotulo(banda, mes, QString::number(n), topo, alturaLinha);
+        }
+        grade.rotulo(banda, 13, QString::number(linha.falhas), topo, alturaLinha);
+        grade.rotulo(banda, 14, QString::number(linha.cidades.size()), topo, alturaLinha);
+    }
 }
 
 } // namespace
@@ -136,11 +212,17 @@
     DetailBand1->setHeight(alturaLinha + 0.5).setFontSize(7.5);
     grade.detalhe(*DetailBand1, alturaLinha);
     PageFooterBand1->setEnabled(false);
-    // One line plus 2 mm. It holds the fault count, or a sentence saying no fault was found when
-    // the list is empty.
-    ReportBand &soma = RelModelo.addBand(ReportBand::Kind::Summary, alturaLinha + 2);
+    // Without faults, one line plus 2 mm for a sentence saying that none was found. Otherwise the
+    // fault count, then the table by rule: its titles and its lines, with 1 mm left below.
+    const QList<LinhaResumo> resumo = resumoPorRegra(falhas);
+    const qreal alturaSoma = resumo.isEmpty()
+        ? alturaLinha + 2
+        : topoResumo + (resumo.size() + 1) * alturaLinha + 1;
+    ReportBand &soma = RelModelo.addBand(ReportBand::Kind::Summary, alturaSoma);
     soma.setFrame(ReportSide::Top).setFontSize(8);
     soma.addLabel(falhas.isEmpty() ? QStringLiteral("Nenhuma falha encontrada.")
                                    : QStringLiteral("%1 falhas.").arg(falhas.size()),
                   {1, 1, 100, alturaLinha});
-}
+    if (!resumo.isEmpty())
+        imprimeResumo(soma, resumo, RelModelo.pageWidth(), topoResumo);
+}
